The picture effects benchmark sets the effects against bare loops that are meant to do the same work, but it throws both results away. A ratio therefore looks valid even when the two sides produce different pictures. Brightness, transparency and opacity are also timed only inside the chain, so a poor chain ratio does not show which effect causes it.

Please report, for each comparison, how far the two pictures lie apart, without that work entering the timings. Also report brightness, transparency and opacity on their own, without a target. The existing three reports keep their names and targets.

The benchmark's value rests on one claim in its opening comment: the bare loops apply the same matrix and tables to the same pixels as the effects. Nothing in the program tests that claim. The timed lambdas call `Apply` or `MatrixLoop` and drop what comes back, and the chain lambdas let their final `bitmap` and `image` go out of scope. Only the seconds survive.

That matters because a ratio between two different computations says nothing. If an effect skips a step, it looks fast, and if a bare loop drifts away from what the effect does, the target of 1.3 is measured against the wrong work. In both cases `Report` prints an ordinary line and the reader has no hint that something is off.

The second gap is attribution. The chain runs four effects, but only the colours effect is also timed by itself. When the chain ratio gets worse and the two colours ratios do not, the cause is brightness, transparency or opacity, and the output cannot say which. The same holds for a pixel deviation in the chain, so the two gaps belong together: a difference is much easier to trace when each effect is also compared alone.

For the comparison I need both pictures after the timing. One way is to assign each result to a variable outside the timed lambda. I decide against it, because the previous result would then stay alive while the next one is computed, which raises the peak memory and moves the point where a large buffer is freed. The timed calls should keep doing what they do today: produce the result and discard it.

So `Compare` takes the two sides as callables that return their picture. It times each through `Seconds` with the result dropped, reports the ratio, and then calls each side once more outside the timing to get the pictures. The cost is one additional run per side. The extra indirection is one `std::function` call per run, which is negligible next to a pass over millions of pixels, and both sides pay it equally.

The effects hand back a `TGPBitmap`, whose `NativeImage` gives the underlying `QImage`. That storage may be straight ARGB, premultiplied ARGB or opaque RGB, while the bare loops write straight ARGB. Comparing raw words would therefore report differences that are only a matter of layout. `Difference` converts both sides to `Format_ARGB32` first. Where the format already matches, Qt returns a shared copy, so this usually costs nothing.

Fully transparent pixels need their own rule. The bare transparency loop clears only the alpha byte with `p[i] &= 0x00FFFFFFu` and keeps the colour, whereas premultiplied storage cannot keep a colour under alpha 0. Two such pixels look identical on the page, so I skip a pixel when both sides have alpha 0. If only one side is transparent, the pixel counts, because that difference is visible.

I report two numbers, the largest channel difference and the count of pixels that differ, because neither is enough alone. Suppose the key's red is 100, so the match range is 96 to 104, and rounding in the colours effect gives red 104 on one side and 105 on the other. With the other channels inside the range, the first pixel becomes transparent and ends at alpha 0, while the second goes through opacity 200 and ends at alpha 200. The largest difference is then at least 200 although the underlying deviation is 1, and a small count shows that it is an edge effect and not a wrong formula.

For the same reason I set no pass limit on the difference. Float rounding in the matrix and premultiplied storage can both shift a channel slightly, and I have no basis in this code for choosing a tolerance. The benchmark prints the figures and leaves the judgement to the reader, as it does with the ratios. If the sizes differ, the rows cannot be walked together, so the function reports 255 and every pixel of the bare picture.

To time transparency and opacity alone, the bare side must be able to run them alone. `AlphaLoop` does both, but its two `for` loops are already independent passes, so it separates cleanly into `TransparencyLoop` and `OpacityLoop`. The bare chain calls them in that order, which keeps the work per pixel the same as now. The comment in the chain that speaks of one pass is wrong even today, since there are two loops, and I correct it along the way.

As a concrete case, take a pixel with alpha 255 that goes through opacity 200. Under the present lines it is part of the chain only: the bare side computes min(255, 200) = 200, and no one sees whether the effect arrives at 200 as well. With the new lines the opacity comparison runs alone, and if the effect gives 200 too, that pixel adds nothing to either number. If the effect gave 199, the pixel would be counted and the largest difference would be at least 1.

The three new reports carry a target of 0, which `Report` treats as no target. The limit of 1.3 is set for the chain and the colours effect, and I have no grounds to claim that every single effect should meet it when its bare form is a trivial loop in place. The existing three reports keep their names and their 1.3, so anyone following these figures over time can go on doing so.

In `main` I keep the chain's two sides as named lambdas, `oursChain` and `bareChain`, because inlining two bodies of that length into one call would be hard to read. The ours side now returns what `deckung.Apply` gives back, and the bare side returns `image`. The shorter comparisons pass their lambdas directly. Each side still begins with its own copy of the picture, so the starting cost stays balanced.

There is no unit test to extend here, since this is a benchmark, but its output can be checked by hand. There should be six ratio lines, each followed by a difference line. Changing the contrast passed to `TableLoop` from 30 to something clearly different should make the brightness and chain comparisons report more differing pixels, while the grey and saturation ones stay as they are. That would show that the comparison really looks at the pixels.

@@ -2,6 +2,9 @@
 // colours, transparency and opacity on a 24-megapixel picture, against bare
 // loops that apply the same matrix and tables to the same pixels. Both
 // sides start from a working copy of the picture, as effects in a chain do.
+// Brightness, transparency and opacity also run alone, to show which effect
+// a slow chain owes its time to. After each timing both sides run once more
+// and their pictures are compared, since a ratio only counts for equal work.
 
 #include "bench/bench_common.h"
 #include "drawing/gp_shared.h"
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace zk::bench;
 
@@ -65,8 +71,8 @@
         p[i] = qRgba(table[qRed(p[i])], table[qGreen(p[i])], table[qBlue(p[i])], qAlpha(p[i]));
 }
 
-// Transparency of the colours within 4 of the corner, then opacity.
-void AlphaLoop(QImage& Image, uint8_t Opacity)
+// Transparency of the colours within 4 of the corner, in place.
+void TransparencyLoop(QImage& Image)
 {
     auto* p = reinterpret_cast<quint32*>(Image.bits());
     const qsizetype n = qsizetype(Image.width()) * Image.height();
@@ -78,8 +84,60 @@
     for (qsizetype i = 0; i < n; ++i)
         if (inside(qRed(p[i]), qRed(key)) && inside(qGreen(p[i]), qGreen(key)) && inside(qBlue(p[i]), qBlue(key)))
             p[i] &= 0x00FFFFFFu;
+}
+
+// Opacity as an upper limit of the alpha channel, in place.
+void OpacityLoop(QImage& Image, uint8_t Opacity)
+{
+    auto* p = reinterpret_cast<quint32*>(Image.bits());
+    const qsizetype n = qsizetype(Image.width()) * Image.height();
     for (qsizetype i = 0; i < n; ++i)
         p[i] = (p[i] & 0x00FFFFFFu) | quint32(std::min<int>(qAlpha(p[i]), Opacity)) << 24;
+}
+
+// How far two pictures lie apart: the largest difference in any channel and
+// the number of pixels that differ at all.
+struct TDifference {
+    int Largest = 0;
+    qsizetype Pixels = 0;
+};
+
+TDifference Difference(const QImage& Ours, const QImage& Bare)
+{
+    // Pictures of different sizes count as different everywhere.
+    if (Ours.size() != Bare.size())
+        return {255, qsizetype(Bare.width()) * Bare.height()};
+    // An effect may leave its pixels premultiplied or opaque; both sides are read as straight ARGB.
+    const QImage ours = Ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage bare = Bare.convertToFormat(QImage::Format_ARGB32);
+    TDifference result;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const quint32*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const quint32*>(bare.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            // Two fully transparent pixels look the same, whatever colour they keep.
+            if (qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0)
+                continue;
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            result.Largest = std::max(result.Largest, d);
+            result.Pixels += d > 0;
+        }
+    }
+    return result;
+}
+
+// Times both sides and reports the ratio, then the difference of their
+// pictures from one more run of each outside the timing.
+void Compare(const char* Name, const std::function<std::unique_ptr<TGPBitmap>()>& Ours,
+             const std::function<QImage()>& Bare, double Target)
+{
+    const double ours = Seconds([&] { Ours(); });
+    const double bare = Seconds([&] { Bare(); });
+    Report(Name, ours, bare, Target);
+    const TDifference difference = Difference(Ours()->NativeImage(), Bare());
+    std::printf("%s: largest channel difference %d, pixels that differ %lld\n", Name, difference.Largest,
+                static_cast<long long>(difference.Pixels));
 }
 
 }  // namespace
@@ -110,19 +168,17 @@
     grauMatrix.GrayScale(true);
     // The matrix adds the saturation of 256/255 that the effect applies along with grey.
     grauMatrix.Saturation(256.0f / 255);
-    const double oursGrau = Seconds([&] { grau.Apply(std::make_unique<TGPBitmap>(source)); });
     // The bare side also starts from a copy of the photo, so both sides pay for one.
-    const double bareGrau = Seconds([&] { MatrixLoop(photo.copy(), grauMatrix.Matrix()); });
-    Report("colours effect, grey, 24 MP", oursGrau, bareGrau, 1.3);
+    Compare("colours effect, grey, 24 MP", [&] { return grau.Apply(std::make_unique<TGPBitmap>(source)); },
+            [&] { return MatrixLoop(photo.copy(), grauMatrix.Matrix()); }, 1.3);
 
     TBF_Farben saettigung(&chain);
     saettigung.SetSaettigung(400);
     TGPColorMatrix saettigungMatrix;
     // The effect's saturation of 400 maps to a matrix factor of 400/255, about 1.57.
     saettigungMatrix.Saturation(400.0f / 255);
-    const double oursSaettigung = Seconds([&] { saettigung.Apply(std::make_unique<TGPBitmap>(source)); });
-    const double bareSaettigung = Seconds([&] { MatrixLoop(photo.copy(), saettigungMatrix.Matrix()); });
-    Report("colours effect, saturation, 24 MP", oursSaettigung, bareSaettigung, 1.3);
+    Compare("colours effect, saturation, 24 MP", [&] { return saettigung.Apply(std::make_unique<TGPBitmap>(source)); },
+            [&] { return MatrixLoop(photo.copy(), saettigungMatrix.Matrix()); }, 1.3);
 
     TBF_Helligkeit helligkeit(&chain);
     helligkeit.SetHelligkeit(20);
@@ -130,23 +186,44 @@
     TBF_Transparenz transparenz(&chain);
     TBF_Deckungsgrad deckung(&chain);
     deckung.SetDeckungsgrad(200);
+    // The other effects of the chain alone, without a target: they only explain the chain's ratio.
+    Compare("brightness, 24 MP", [&] { return helligkeit.Apply(std::make_unique<TGPBitmap>(source)); },
+            [&] {
+                QImage image = photo.copy();
+                TableLoop(image, 20, 30);
+                return image;
+            }, 0);
+    Compare("transparency, 24 MP", [&] { return transparenz.Apply(std::make_unique<TGPBitmap>(source)); },
+            [&] {
+                QImage image = photo.copy();
+                TransparencyLoop(image);
+                return image;
+            }, 0);
+    Compare("opacity, 24 MP", [&] { return deckung.Apply(std::make_unique<TGPBitmap>(source)); },
+            [&] {
+                QImage image = photo.copy();
+                OpacityLoop(image, 200);
+                return image;
+            }, 0);
     // Each Apply takes ownership of the bitmap and returns the one the next effect gets.
-    const double oursChain = Seconds([&] {
+    const auto oursChain = [&] {
         auto bitmap = std::make_unique<TGPBitmap>(source);
         bitmap = helligkeit.Apply(std::move(bitmap));
         bitmap = saettigung.Apply(std::move(bitmap));
         bitmap = transparenz.Apply(std::move(bitmap));
-        bitmap = deckung.Apply(std::move(bitmap));
-    });
-    const double bareChain = Seconds([&] {
+        return deckung.Apply(std::move(bitmap));
+    };
+    const auto bareChain = [&] {
         QImage image = photo.copy();
         // Same brightness 20 and contrast 30 as the effect, then the same saturation matrix, then
-        // transparency and opacity 200 in one pass.
+        // transparency and last opacity 200.
         TableLoop(image, 20, 30);
         image = MatrixLoop(image, saettigungMatrix.Matrix());
-        AlphaLoop(image, 200);
-    });
-    Report("brightness, colours, transparency, opacity, 24 MP", oursChain, bareChain, 1.3);
+        TransparencyLoop(image);
+        OpacityLoop(image, 200);
+        return image;
+    };
+    Compare("brightness, colours, transparency, opacity, 24 MP", oursChain, bareChain, 1.3);
     // Shut down in reverse order of their setup.
     DoneBildEffekte();
     DoneGPShared();
